The window shows a set of converted values with their units, but it offers no way to take them elsewhere together: a user has to copy each box separately and retype its unit. Please let the user copy the values of one frame, from the frame's context menu or with Ctrl+Shift+C while the focus is in that frame, and the values of all frames, from the context menu or with Ctrl+Shift+L. Each value should stand on its own line as the box shows it, followed by its unit. Boxes without a readable number are left out, and a screen reader should hear that the copy happened.

The constructor of Form1 builds every control from the description, remembers each unit label with the field it names in unitLabels, and then makes each label the buddy of its box. So the window already knows which unit belongs to which box, but it uses that knowledge only so that screen readers can name the box. Nothing in this code creates a command that works on several boxes at once.

The boxes are QLineEdit objects, so each one has its own copy command. That command takes the selected text of one box and nothing else. If TxtFahr holds 212 and TxtKel holds 373.15, moving both into a letter today takes two copies and two pastes, and the words "Fahrenheit" and "Kelvin" have to be typed by hand. For a converter, the set of results with its units is the very thing a user wants to take away.

I want two commands: one that copies the values of a single frame, and one that copies the values of all frames. A QAction suits both, because one object carries the menu entry, the key and the enabled state. With the Qt::ActionsContextMenu policy a widget shows its own actions as its context menu, so no event handler is needed. That matters because a handler would have to be declared in the class, while actions with lambdas stay within this file.

The frame command uses Ctrl+Shift+C in all frames. That only works if the shortcut context is Qt::WidgetWithChildrenShortcut, since the default window context would make several actions with the same key ambiguous. With the narrower context, the key belongs to the frame that contains the focus widget. While the focus is on the Exit button, no frame contains it, so Ctrl+Shift+C does nothing there, which is the right answer because no frame is meant.

The command for all frames needs a different key that works wherever the focus is in the window. Ctrl+Shift+A looks natural, but on X11 it is the standard key for QKeySequence::Deselect, and a QLineEdit claims it before any shortcut sees it. Ctrl+Shift+L has no such meaning in a line edit. The same context can serve this action too, because the window is an ancestor of every focus stop.

The frames take up room in the window, so a right click often lands on a frame rather than on the window itself. I therefore add the command for all frames to each frame's actions as well, next to the frame's own command. It remains one QAction with one shortcut, so there is no second registration of the key. The boxes keep their usual line-edit menu, and for them the keys are the direct route. I also make the shortcuts visible in the context menu, so that a user who opens it learns them.

What gets copied is the text each box shows, with outer blanks trimmed, then a space, then the unit. I do not convert or reformat the number, because the user's own decimal separator is already in the text: 37,5 should come out as 37,5. This also means that a box edited without pressing Enter is copied as it stands, next to neighbours that still show the previous conversion. That follows the rule that the copy shows what the window shows, and a hidden conversion during a copy would be a surprise.

A box may also hold something that is not a value. I check each text with ParseNumber and decimalSeparator_, which is the strict reading that the program already has for whole texts. An empty box fails that check as well, so one condition covers both cases. With TxtCels empty, TxtFahr at 212 and TxtKel at 373.15, the frame's copy is two lines, "212 Fahrenheit" and "373.15 Kelvin". If TxtFahr held 212x instead, only "373.15 Kelvin" would be copied.

I put each value on its own line instead of joining the values with commas. In a locale with a decimal comma, a comma-separated list would be hard to read and harder to split. When several frames are copied, each block starts with its frame's caption and a blank line separates the blocks, since a bare list across temperatures, lengths and masses would lose its structure. A frame with no readable number contributes neither a caption nor a blank block.

If there is nothing to copy, replacing the clipboard with an empty text would destroy what the user had there. I prefer to disable the action in that state, because a greyed menu entry explains itself and a disabled action does not respond to its key. The state has to follow the boxes, so each box's textChanged signal re-evaluates it. That signal also fires when the text is set by the program, so the results of a conversion enable the command just as typing does. The state is also computed once at creation, before any signal has fired.

The order of the lines needs some care. The unit labels are collected in the order in which the description lists them, and that need not be the focus order of the boxes. I sort unitLabels by field before the loop that sets the buddies. The buddies themselves do not depend on the order, so the accessible names stay as they are, while the lines of a copy follow the order in which Tab meets the boxes. The blocks of the larger copy follow the order in which the frames are created.

To gather the boxes per frame, I record each frame with its caption as the control loop creates it, and then match every labelled box to its frame through parentWidget(). This reuses the relation that the description has already established and avoids a second table of which unit belongs where. The lambdas hold copies of these small lists and of the decimal separator, so they do not depend on the constructor's locals. The actions are children of the widgets they serve and go away with them.

A user who relies on a screen reader gets no sign from the clipboard, so after a copy the existing Announcer says "Values copied" as a polite result. I do not have it repeat the values: after a conversion they have just been spoken, and in the copy of all frames the list would be long. The announcer is already created before the control loop, so it is available when the actions are made.

Tests should check that both commands start disabled when the boxes are empty, become enabled when a box gets a readable number, and are disabled again when it is cleared. They should compare the clipboard text for a partly filled frame, for a text such as 212x and for two filled frames with their captions. One test should press Ctrl+Shift+C in two different frames to show that each copies its own values, and another should check that the announcer's text is "Values copied". The place and fixed size of the window are not touched by any of this.

@@ -9,15 +9,22 @@
 #include "failure_tip.h"
 #include "form1_description.h"
 #include "layout_units.h"
+#include "number_text.h"
 #include "typefaces.h"
 #include "wrapping_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zolvani {
@@ -77,6 +84,81 @@
     return label;
 }
 
+// A box with the unit that its label names.
+struct UnitBox {
+    const EntryBox* box;
+    QString unit;
+};
+
+// A frame with its caption and the boxes inside it.
+struct UnitGroup {
+    QWidget* frame;
+    QString caption;
+    std::vector<UnitBox> boxes;
+};
+
+// A line for each box of the group that shows a number: the number as it stands in the box, then
+// its unit. A box that is empty, or whose text is not one number, has no line.
+QStringList valueLines(const UnitGroup& group, const std::string& decimalSeparator) {
+    QStringList lines;
+    for (const UnitBox& unitBox : group.boxes) {
+        const QString value = unitBox.box->text().trimmed();
+        if (ParseNumber(value.toStdString(), decimalSeparator).ok()) {
+            lines.append(value + QLatin1Char(' ') + unitBox.unit);
+        }
+    }
+    return lines;
+}
+
+// The values of the groups as a copy has them. Where there are several groups, each one that has
+// values is headed by its caption and a blank line parts it from the next. Empty where no box
+// shows a number.
+QString valuesText(const std::vector<UnitGroup>& groups, const std::string& decimalSeparator) {
+    QStringList blocks;
+    for (const UnitGroup& group : groups) {
+        QStringList lines = valueLines(group, decimalSeparator);
+        if (lines.isEmpty()) {
+            continue;
+        }
+        if (groups.size() > 1) {
+            lines.prepend(group.caption);
+        }
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives the widget a command that copies the groups' values to the clipboard: in its context menu,
+// and on `keys` while the focus is on the widget or inside it. The command is enabled only while
+// one of the boxes shows a number, so it never empties the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& text, const QKeySequence& keys,
+                       const std::vector<UnitGroup>& groups, const std::string& decimalSeparator,
+                       Announcer* announcer) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(keys);
+    // Not the whole window: every frame has its own command on the same keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, announcer, [groups, decimalSeparator, announcer] {
+        QGuiApplication::clipboard()->setText(valuesText(groups, decimalSeparator));
+        announcer->announce({form::Announcement::Kind::Result, "Values copied"});
+    });
+
+    const auto updateEnabled = [action, groups, decimalSeparator] {
+        action->setEnabled(!valuesText(groups, decimalSeparator).isEmpty());
+    };
+    for (const UnitGroup& group : groups) {
+        for (const UnitBox& unitBox : group.boxes) {
+            QObject::connect(unitBox.box, &QLineEdit::textChanged, action, updateEnabled);
+        }
+    }
+    updateEnabled();
+
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -92,11 +174,13 @@
     std::map<std::string_view, QWidget*> containers;
     std::vector<const form::ControlDescription*> tabStops;
     std::vector<std::pair<QLabel*, EntryField>> unitLabels;
+    std::vector<UnitGroup> groups;
     for (const form::ControlDescription& control : description.controls) {
         QWidget* container = control.container.empty() ? this : containers.at(control.container);
         QWidget* widget = addControl(control, container);
         if (control.kind == form::ControlKind::Frame) {
             containers.emplace(control.name, widget);
+            groups.push_back({widget, qtText(control.caption), {}});
         }
         if (form::takesFocus(control)) {
             tabStops.push_back(&control);
@@ -107,9 +191,31 @@
         controls_.emplace_back(&control, widget);
     }
     applyColourScheme();
-    // A unit label is its box's buddy: screen readers name the box by the label's caption.
+    // In the order of the boxes, so that a copy lists the values as Tab meets them.
+    std::stable_sort(unitLabels.begin(), unitLabels.end(),
+                     [](const auto& first, const auto& second) { return first.second < second.second; });
+    // A unit label is its box's buddy: screen readers name the box by the label's caption. A copy
+    // of the values names the unit by it too.
     for (const auto& [label, field] : unitLabels) {
-        label->setBuddy(box(field));
+        EntryBox* entryBox = box(field);
+        label->setBuddy(entryBox);
+        const auto group = std::find_if(groups.begin(), groups.end(), [entryBox](const UnitGroup& candidate) {
+            return candidate.frame == entryBox->parentWidget();
+        });
+        if (group != groups.end()) {
+            group->boxes.push_back({entryBox, label->text()});
+        }
+    }
+
+    // Not Ctrl+Shift+A for all the values: on X11 a box takes that key to drop its selection.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy All Values"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), groups, decimalSeparator_,
+                                     announcer_);
+    for (const UnitGroup& group : groups) {
+        addCopyAction(group.frame, QStringLiteral("Copy Values"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      {group}, decimalSeparator_, announcer_);
+        // A frame's menu hides the window's, so it offers the window's command as well.
+        group.frame->addAction(copyAll);
     }
 
     // The client area takes the whole listed window size, so no control is clipped.
